The adapter detection tests repeat themselves. The five tests that run a probe of the line to its end each build the probe, install the simulated loop and pass the same port and baud rate. Two tests also spell out the same identification request byte by byte and keep their own code for collecting what the adapter hears. This hides what each test is about and lets the copies drift apart. State the shared parts once, so that those tests show just their adapter and their expectations. Every existing check must stay as strict as it is.

The fixture already shares the hard part, which is `run_probe`: it drives the nested loop on the test clock. What it does not share is the ceremony around it. Five tests declare a `canbus::detection probe`, hand it to `run_probe` with a lambda (or with `{}` where nothing is attached), and then call `probe.detect(line.device, 9600)`. The only parts that differ are the lambda and the expected name, and the reader has to pick them out of the rest.

The listening side is repeated too. The test in which the adapter answers the identification request and the test in which both candidates ask each call `line.read_text(1)` in the adapter's turn and append the result to `heard`. Both then search `heard` for the same literal, `"\x02" "011312" "\x03"`, and compare the position with `std::string::npos`. If the request were mistyped in one copy, the two tests would disagree about what an identification request is.

I want the fixture to own one whole run. A member `detect` takes the adapter's behaviour, makes the probe, calls `run_probe` and returns the name from `probe.detect(line.device, 9600)`. The device and the baud rate then stand in one place for these five tests. `run_probe` stays as it is, because `detect` is only a thin layer over it.

The lifetime of the probe is the point that needs care. I considered making the probe a fixture member, which would be shorter still. However, the test with nothing attached deliberately puts its probe in an inner scope, so that the probe is destroyed before the later checks on the loop. Its comment speaks of a stale timer that could touch a destroyed candidate. A fixture member would still be alive at that moment, and the check would lose part of its meaning.

With a local probe inside `detect`, the destructor runs before the caller sees the result. The inner scope in that test becomes unnecessary and the sequence stays the same: the probe runs, the probe is destroyed, and then the loop is driven through its 30 rounds. In the other four tests the probe now dies earlier than before, at the return instead of at the end of the test. That is harmless, because their remaining checks read `elapsed_ms`, `heard`, `first_request_at` or the captured output, and none of these belongs to the probe.

The opposite case has to stay possible as well. A test that examines the loop while its probe is still alive must not go through `detect`, since the destructor could then clean up something that `detection::detect` itself should have cleaned up. The test for a port that cannot be opened is probably of that kind, so I leave it on `run_probe` and say in the comment on `detect` when to prefer the lower-level function.

For the listening side I add `hear`, which reads once, records the time of the first non-empty read in `first_request_at`, and appends to `heard`. The time recording comes from the test in which both candidates ask. Moving it to the fixture costs the answering test nothing, as that test never looks at the value. The search becomes `asked`, and the request bytes become `vin_request`. I keep the bytes as a literal and do not call `vimcom::request_frame`, because a test that takes its expectation from the production code would accept a wrong frame.

Take an adapter that reads `"\x02" "0113"` in one round and `"12" "\x03"` in the next. Under the present lines `heard` holds five characters after the first read, so `find` gives `npos` and nothing is answered. After the second read it holds eight characters, `find` gives 0 and the answer is written. With `hear` and `asked` the accumulation is the same: `asked(vin_request)` is false after the first read and true after the second, so the answer goes out in the same round.

After answering, the present code calls `heard.clear()` and then assigns `"answered"`, which makes the `clear` pointless. The assigned word looks like a marker, but nothing in that test reads it. It does not prevent a second answer either: if the request came again, `heard` would be `"answered"` followed by the frame, and `find` would give 8, which is still not `npos`. Keeping only `heard.clear()` behaves the same, as the frame would then be found at 0 and answered again.

The timing check also keeps its values. Suppose that the first bytes arrive when `elapsed_ms` is 6100 and more arrive at 6200. The present lambda sets `first_request_at` to 6100 and leaves it alone afterwards, because it is no longer negative. `hear` has the same condition and gives 6100, which lies inside the bounds of 6000 and 6500. If nothing is ever heard, the value stays at -1 and the lower bound fails, as it does today.

In the three tests that capture standard output, `capture_cout` now has to be created before the call to `detect`, since that call contains the whole run. The construction of the probe and its destruction therefore fall inside the capture, whereas today they fall outside it. For the two tests that only silence the output this makes no difference to any check. The garbage test searches the captured text for `"Parsing serial data failed"`, a message that should come from the decoding during the run, which is captured both before and after.

No production behaviour is involved, so no new test case is needed. What matters is that the existing expectations survive: the same expected names, the same bounds on `elapsed_ms`, and both requests still required in `heard`. The two `EXPECT_NE` comparisons with `npos` become `EXPECT_TRUE(asked(...))`, which fails under exactly the same condition. A failure then names the missing request in the expression, where today it prints two equal position numbers.

@@ -32,54 +32,69 @@
         });
     }
 
+    // One whole probe of the line, the adapter acting between its rounds. The probe is
+    // destroyed before the name comes back; a test that needs it alive uses run_probe().
+    std::string detect(const std::function<void()> &adapter)
+    {
+        canbus::detection probe;
+        run_probe(probe, adapter);
+        return probe.detect(line.device, 9600);
+    }
+
+    // The adapter's turn to listen: collects what has arrived, notes when the first did.
+    void hear()
+    {
+        const std::string got = line.read_text(1);
+        if (!got.empty() && first_request_at < 0)
+            first_request_at = elapsed_ms;
+        heard += got;
+    }
+
+    bool asked(const std::string &request) const
+    {
+        return heard.find(request) != std::string::npos;
+    }
+
+    const std::string vin_request = "\x02" "011312" "\x03";
+
     bvtest::test_loop loop;
     bvtest::pty_adapter line;
     std::string heard; // what the candidates asked the adapter
     int elapsed_ms = 0;
+    int first_request_at = -1; // elapsed_ms when hear() first got something
 };
 
 TEST_F(detecting, a_squarell_sending_unasked_wins_at_once)
 {
-    canbus::detection probe;
-    run_probe(probe, [&] {
+    bvtest::capture_cout quiet;
+    const std::string found = detect([&] {
         if (elapsed_ms % 1000 == 0)
             line.write_text("$FMS1,123456,500,,88\r\n");
     });
-    bvtest::capture_cout quiet;
-    EXPECT_EQ(probe.detect(line.device, 9600), "squarell");
+    EXPECT_EQ(found, "squarell");
     EXPECT_LT(elapsed_ms, 6000) << "before any identification request";
 }
 
 TEST_F(detecting, a_vimcom_is_found_by_its_answer_to_the_identification_request)
 {
-    canbus::detection probe;
-    run_probe(probe, [&] {
-        heard += line.read_text(1);
-        if (heard.find("\x02" "011312" "\x03") != std::string::npos) {
+    bvtest::capture_cout quiet;
+    const std::string found = detect([&] {
+        hear();
+        if (asked(vin_request)) {
             line.write_text(frame({0x13, 'W', 'V', 'W', '1'}));
             heard.clear();
-            heard = "answered";
         }
     });
-    bvtest::capture_cout quiet;
-    EXPECT_EQ(probe.detect(line.device, 9600), "vimcom");
+    EXPECT_EQ(found, "vimcom");
     EXPECT_GE(elapsed_ms, 6000);
     EXPECT_LT(elapsed_ms, 10000);
 }
 
 TEST_F(detecting, both_candidates_ask_after_six_seconds)
 {
-    canbus::detection probe;
-    int first_request_at = -1;
-    run_probe(probe, [&] {
-        const std::string got = line.read_text(1);
-        if (!got.empty() && first_request_at < 0)
-            first_request_at = elapsed_ms;
-        heard += got;
-    });
-    EXPECT_EQ(probe.detect(line.device, 9600), "unknown");
-    EXPECT_NE(heard.find("FMS2,1\r\n"), std::string::npos);
-    EXPECT_NE(heard.find("\x02" "011312" "\x03"), std::string::npos);
+    EXPECT_EQ(detect([&] { hear(); }), "unknown");
+    EXPECT_TRUE(asked("FMS2,1\r\n"));
+    EXPECT_TRUE(asked(vin_request));
     // The 6 s timers; the bytes cross two pseudo-terminals before the adapter sees them.
     EXPECT_GE(first_request_at, 6000);
     EXPECT_LE(first_request_at, 6500);
@@ -87,13 +102,9 @@
 
 TEST_F(detecting, nothing_attached_is_unknown_after_ten_seconds_and_leaves_the_loop_empty)
 {
-    {
-        canbus::detection probe;
-        run_probe(probe, {});
-        EXPECT_EQ(probe.detect(line.device, 9600), "unknown");
-        EXPECT_GE(elapsed_ms, 10000);
-        EXPECT_LT(elapsed_ms, 10500);
-    }
+    EXPECT_EQ(detect({}), "unknown");
+    EXPECT_GE(elapsed_ms, 10000);
+    EXPECT_LT(elapsed_ms, 10500);
     // No timer of the probe is left to fire (a stale one would end the loop with SIGHUP
     // or touch a destroyed candidate), and the port is free for the real adapter.
     for (int i = 0; i < 30; ++i)
@@ -116,10 +127,11 @@
 
 TEST_F(detecting, garbage_on_the_line_decodes_nowhere)
 {
-    canbus::detection probe;
-    run_probe(probe, [&] { line.write_text("\x02" "GARBAGE" "\x03 no dollar, no frame \r\n"); });
     bvtest::capture_cout out;
-    EXPECT_EQ(probe.detect(line.device, 9600), "unknown");
+    const std::string found = detect([&] {
+        line.write_text("\x02" "GARBAGE" "\x03 no dollar, no frame \r\n");
+    });
+    EXPECT_EQ(found, "unknown");
     EXPECT_NE(out.str().find("Parsing serial data failed"), std::string::npos);
 }
 
